Attachment options are stored per provider, but the formatting of inline and URL attachments reads the ones stored for OpenAI and no others. AzureOpenAILMInvoker inherits this formatting, so options a caller sets on an attachment for the Azure provider are silently dropped, and an image detail level set that way never takes effect.

Options stored for the invoker's own provider should reach the input part. Options stored for OpenAI should keep working on Azure, and the Azure value should win where both set the same key. Options must still not replace the keys the part itself fixes. Requests from a plain OpenAI invoker should stay as they are.

The fault sits in `with_options`. It looks up one entry in `attachment.provider_config`, under the text value of `schema::ModelProvider::OPENAI`, and copies that entry's keys onto the part. No other entry is ever read, and nothing tells the function which provider the invoker stands for.

That would be fine if this formatting served one provider, but AzureOpenAILMInvoker derives from OpenAILMInvoker. `Attachment::with_kwargs` takes any `ModelProvider`, so a caller on Azure can naturally store options under "azure-openai". Those options are accepted and kept on the attachment, and then ignored when the part is built. There is no error and no warning, and the request goes out with the default value or without the key.

Take a URL attachment with MIME type "image/png" whose `provider_config` holds, under "azure-openai", a mapping that sets the `oai::Key::DETAIL` key to "high". On an Azure invoker today, the part starts with `oai::InputType::AUTO` for that key, the lookup for OpenAI finds nothing, and the type and image URL are written on top. The part therefore leaves with the automatic detail. With the invoker's provider taken into account, the same part starts with the same default, then receives "high", and then gets its type and URL, so the caller's choice reaches the request.

The invoker already knows its provider: `model_provider()` on the base class returns the provider's value, in the same text form that keys `provider_config`. I pass that into `with_options` as a parameter, because the helper is a free function in the anonymous namespace and has no invoker to ask. Overriding `parse_attachment` and `parse_url_attachment` in the Azure class would be the alternative. It would duplicate the construction of the parts only to change a lookup key, and any other class built on this one would need the same copy.

Simply replacing the OpenAI key with the invoker's provider would be shorter, but it would break callers who run on Azure today with options stored under OpenAI. Those options work now, and they make sense, since both invokers speak the same wire format. So both entries are read, OpenAI's first and the invoker's own second. The more specific entry wins on a shared key, and keys set in just one of them survive. If OpenAI's entry sets the detail to "low" and the Azure entry sets it to "high", an Azure invoker sends "high" where it sends "low" at present. An OpenAI invoker goes on sending "low", because it never looks at the Azure entry.

Reading an entry now happens for up to two keys, so I move it into a small helper, `apply_options`. It keeps the existing tolerance: a missing entry, or one that is not a mapping, contributes nothing and raises nothing. When the invoker's provider is OpenAI itself, the second read is skipped. It would do no harm, since it would write the same values again, but skipping it makes it plain that this invoker's parts are built exactly as before.

The order with respect to the fixed keys matters and does not change. The loop over `fixed.items()` still runs last, so an Azure option that names the part's type, its URL, its file data or its filename is overwritten by the value the part sets. The automatic detail in the URL image branch is different: it is passed in as the starting part, so it is a default that either entry may replace.

In both parse functions the checks that can raise keep their order. In `parse_attachment` the data URL is still made before any part is built, so an attachment with empty data fails as it does now. The uploaded-file branch above it returns a part made of a type and a file id and does not go through `with_options`. I leave that branch alone, because the options on an uploaded file may well have been meant for the upload rather than for the input part.

One consequence deserves attention. Azure options that have been inert until now will be sent, so a caller who stored a key the endpoint does not accept will probably see the request refused. That is the right outcome for options the caller addressed to this provider, and it matches how OpenAI options already behave. Entries for unrelated providers are still not read.

Tests should pin the Azure invoker with an inline image, an inline document, a URL image and a URL document, each carrying an option under "azure-openai" that must appear in the part. A further case should hold both entries with one shared key and one key of their own each, checking that the Azure value wins and that both separate keys remain. Another should try to replace the type through an Azure option and find the fixed one. Finally, an OpenAI invoker given an attachment with just an Azure entry should produce the part it would produce with no options at all.

@@ -30,12 +30,21 @@
   return mime_type.substr(0, mime_type.find('/'));
 }
 
-// The attachment's OpenAI options under the fixed keys of its part: options may add keys, never
-// replace one the part sets.
-Json with_options(Json part, const schema::Attachment& attachment, Json fixed) {
-  auto options = attachment.provider_config.find(std::string(zintra_core::enums::value(schema::ModelProvider::OPENAI)));
-  if (options != attachment.provider_config.end() && options->is_object())
-    for (const auto& [key, value] : options->items()) part[key] = value;
+// Sets the attachment's options for `provider` on the part; an entry that is absent or not a
+// mapping sets nothing.
+void apply_options(Json& part, const schema::Attachment& attachment, const std::string& provider) {
+  auto options = attachment.provider_config.find(provider);
+  if (options == attachment.provider_config.end() || !options->is_object()) return;
+  for (const auto& [key, value] : options->items()) part[key] = value;
+}
+
+// The attachment's options under the fixed keys of its part: options may add keys or replace a
+// default already in `part`, never replace a fixed one. OpenAI's options hold for every invoker
+// of this wire format; those of the invoker's own provider (Azure's, for one) win over them.
+Json with_options(Json part, const schema::Attachment& attachment, const std::string& provider, Json fixed) {
+  const std::string openai(zintra_core::enums::value(schema::ModelProvider::OPENAI));
+  apply_options(part, attachment, openai);
+  if (provider != openai) apply_options(part, attachment, provider);
   for (auto& [key, value] : fixed.items()) part[key] = std::move(value);
   return part;
 }
@@ -123,18 +132,25 @@
     return {{oai::Key::TYPE, oai::InputType::INPUT_FILE}, {oai::Key::FILE_ID, uploaded->id}};
   const std::string major = major_type(content.mime_type);
   std::string data_url = content.to_data_url();
+  const std::string provider = model_provider();
   if (schema::AttachmentType::IMAGE == major)
-    return with_options(Json::object(), content, {{oai::Key::TYPE, oai::InputType::INPUT_IMAGE}, {oai::Key::IMAGE_URL, std::move(data_url)}});
-  return with_options(Json::object(), content,
-                      {{oai::Key::TYPE, oai::InputType::INPUT_FILE}, {oai::Key::FILE_DATA, std::move(data_url)}, {oai::Key::FILENAME, content.filename}});
+    return with_options(Json::object(), content, provider,
+                        {{oai::Key::TYPE, oai::InputType::INPUT_IMAGE}, {oai::Key::IMAGE_URL, std::move(data_url)}});
+  return with_options(Json::object(), content, provider,
+                      {{oai::Key::TYPE, oai::InputType::INPUT_FILE},
+                       {oai::Key::FILE_DATA, std::move(data_url)},
+                       {oai::Key::FILENAME, content.filename}});
 }
 
 Json OpenAILMInvoker::parse_url_attachment(const schema::URLAttachment& content) const {
   const std::string major = major_type(content.mime_type);
   const std::string url = content.url.value_or("");
+  const std::string provider = model_provider();
   if (constants::DOCUMENT_MIME_TYPES.count(major))
-    return with_options(Json::object(), content, {{oai::Key::TYPE, oai::InputType::INPUT_FILE}, {oai::Key::FILE_URL, url}});
-  return with_options(Json{{oai::Key::DETAIL, oai::InputType::AUTO}}, content,
+    return with_options(Json::object(), content, provider,
+                        {{oai::Key::TYPE, oai::InputType::INPUT_FILE}, {oai::Key::FILE_URL, url}});
+  // The detail is a default, not a fixed key: the attachment's options may replace it.
+  return with_options(Json{{oai::Key::DETAIL, oai::InputType::AUTO}}, content, provider,
                       {{oai::Key::TYPE, oai::InputType::INPUT_IMAGE}, {oai::Key::IMAGE_URL, url}});
 }
 
